A finished conversion whose input ends early gets a note on its "Created" row, but that judgement uses the length of the longest written stream. If the video stops decoding after a few minutes while the sound runs to the end, the row reports plain success and the user finds the missing video only on playback.

When an input's trusted duration and stated frame rate call for far more pictures than were converted, the row should still end as "Created" but say how many pictures were converted for what length of input. Inputs without a stated frame rate stay as they are.

When a conversion graph completes, the engine reads `pictures`, the number of samples the video post processor delivered, before `StopConvert` dismantles the graph. After the checks it measures the written file with `writtenLength` and picks a note for the row. An untrusted duration gets `unknownDurationNote`, and a file much shorter than the input gets `endedEarlyNote`. In every other case the note stays empty.

The gap comes from what `writtenLength` measures, which is the length of the longest stream in the file. If the video stops in the middle and the audio goes on, the longest stream is the audio and its length matches the input. `endedEarly` then compares two nearly equal numbers and returns false, so the user is told nothing, although the conversion has already counted the pictures.

Take a trusted duration of 600 seconds and a `frameDuration` of 400000, which is 25 pictures per second in 100-ns units. A complete video would have about 15000 pictures. Suppose only 3000 arrive while the audio runs the full 600 seconds. Today neither condition holds and the note is empty. With the new check the pictures cover 120 seconds. That is less than a third of 600 and leaves 480 seconds missing, so the note becomes "; only 3000 pictures for 00:10:00 of input".

I considered passing the time covered by the pictures straight to `endedEarly`, which reacts when more than two seconds and more than a tenth of the duration are missing. That limit suits a measured length, but it is too strict for a length derived from a stated frame rate. A stream may state its field rate, or state 60 per second and carry film at 24, and it would then look 50 or 60 percent short without any damage. A limit of one third stays below both cases. With a stated `frameDuration` of 200000 and 15000 pictures over 600 seconds, the pictures cover 300 seconds, and no note appears. The price is that a moderate shortage passes without a note, which I prefer to false alarms on healthy files.

I also keep the rule that more than two seconds must be missing, so a very short clip is not judged on a handful of pictures. A `frameDuration` of 0 means the input does not state one, and then the check returns false because no expected count can be derived. The multiplication is done in `double`, so a large picture count cannot overflow an integer.

The new branch comes last in the chain. An untrusted duration still gets its own note first, which matters because the picture check would be meaningless with such a duration. An input that ended early as a whole keeps `endedEarlyNote`, which describes that case better. The branch does not depend on `written`, so it also works when the file's length cannot be read back. The wording gives only the count and the input's length, because a recording with a genuinely variable frame rate can also fall under the limit, and calling that damage would be wrong. For the same reason it is a note and not a failure: the file exists and holds pictures.

Both helpers go into an unnamed namespace, because nothing outside this step needs them and the class declaration can stay as it is. The note starts with "; " like the existing early-end note, so it can probably be appended to the "Created" text in the same way. `spanText` from the progress tracker formats the length as hours, minutes and seconds, and I include its header directly. The comments on the picture count and on the read-back length should state the second use of the count and the limit of the length.

A test should run an input with full-length audio and a video that stops within the first third, and expect a completed row whose text carries the picture count and the input's length. A matching test should use a stream that states twice its real picture rate and expect no note. An input without a stated frame duration, a clip shorter than two seconds and an input that ends early as a whole should keep the texts they have today.

@@ -7,6 +7,7 @@
 
 #include "engine/CompletionCheck.h"
 #include "engine/ConversionPlan.h"
+#include "engine/ProgressTracker.h"
 #include "finishing/AviFinisher.h"
 #include "finishing/MatroskaPatch.h"
 #include "mediakit/EventCodes.h"
@@ -14,6 +15,29 @@
 #include "model/TaskList.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `pictures` of `frameDuration` each (100-ns units, 0 when not stated) are far too few
+// for an input of `inputSeconds`: they cover less than a third of it, and more than two seconds
+// are missing. The limit is this low because the stated rate may be the field rate, or 60 per
+// second for film at 24, without a picture being lost.
+bool fewPicturesForLength(uint64_t pictures, int64_t frameDuration, double inputSeconds) {
+    constexpr double unitsPerSecond = 1e7;
+    if (frameDuration <= 0)
+        return false;
+    const double covered = double(pictures) * double(frameDuration) / unitsPerSecond;
+    return inputSeconds - covered > 2.0 && covered * 3.0 < inputSeconds;
+}
+
+// The note added to "Created \"%s\"" for such an input: "; only %u pictures for %s of input".
+// It names the numbers and no cause: a variable frame rate can look the same as lost video.
+std::string fewPicturesNote(uint64_t pictures, double inputSeconds) {
+    return "; only " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+           " for " + spanText(int64_t(inputSeconds)) + " of input";
+}
+
+}  // namespace
 
 void ConversionEngine::finishOutput() {
     switch (OutputFormat(settings_.outputFormat)) {
@@ -102,7 +126,8 @@
 
 void ConversionEngine::completeConversion() {
     state_ = EngineState::Completed;
-    // Read before the graph goes: how many pictures reached the multiplexer.
+    // Read before the graph goes: how many pictures reached the multiplexer. None fails the row,
+    // far too few for the input's duration give it a note.
     const uint64_t pictures = deliveredBy(slots_.videoPostProcessor.get()).samples;
     HRESULT r = StopConvert(nullptr);
 
@@ -129,7 +154,9 @@
     ++convertedCount_;
     finishOutput();
     // What was written is read back with our own splitter: its length tells whether the input
-    // ended early, and gives the final bitrate readout a time span that is true.
+    // ended early, and gives the final bitrate readout a time span that is true. It is the length
+    // of the longest stream, though: a video that stops while the sound goes on does not shorten
+    // it, so the pictures are held against the input's duration as well.
     std::optional<double> written = writtenLength(output_.path);
     std::string note;
     if (ConversionTask* task = tasks_.task(currentRow_)) {
@@ -140,6 +167,8 @@
             note = unknownDurationNote(budgeted);
         else if (written && endedEarly(*written, record.duration))
             note = endedEarlyNote(*written, record.duration);
+        else if (fewPicturesForLength(pictures, record.frameDuration, record.duration))
+            note = fewPicturesNote(pictures, record.duration);
     }
     if (written && *written > 0)
         progress_.setWrittenDuration(*written);
